The benchmarks of the shared group writers claim to cover groups that grow with the data, but they write 200 rubrics and 1000 invoices at one fixed length. A writer whose cost per item rises with the list would go unnoticed. Show how the time for rubrics, and for invoices in each of their two forms, grows with the number of items.

Each measurement should also start without the alerts that the event keeps from earlier iterations, fail when no text is written, and report XML bytes per second. Existing benchmark names and item counts stay.

The file is meant to time the group writers on groups that grow with the data, but neither list ever changes its length. The rubric benchmark fills its list with a loop bounded by the literal 200, and the invoice benchmark does the same with 1000. The only argument the invoice benchmark takes is the layout version. Each list therefore gives one point per layout, and one point says nothing about growth.

This matters because the writer appends to a single string, and every field passes through its checks. If a list writer started to do work proportional to what is already written, the 200-rubric case would only look somewhat slower, and nobody could tell that from a constant overhead. With several lengths and a fit against the number of items, a cost that is no longer linear shows up as a poor fit.

There is a second weakness in how each iteration starts. The free function Limpar receives only the TGerador and clears its text and its ListaDeAlertas. The event has an alert list of its own, FAlertasLeiaute, which holds the alerts for data that the layout has no place for, and Limpar cannot reach it through the writer.

That probably affects the admission benchmark under veS01_00_00. It gives five schedule days, and those days exist only in the 2.x layouts, so the writer reports them as not sent. If that alert is recorded on every writing, FAlertasLeiaute grows with each iteration, which is exactly the carry-over that the comment above Limpar says it prevents. If the alert is recorded only when it is not yet in the list, later iterations skip work that a fresh writing does. Clearing the list settles both cases.

The third gap is that nothing checks whether anything is written. A group whose presence rule fails writes nothing at all, and the present loops would then time calls that produce no text and report an excellent figure. The loop passes data() to DoNotOptimize, but it never looks at the size.

All three loops have the same shape: clear, write, hand over the pointer. I move that shape into one template, MedirGrupos, which takes the writing as a callable. It writes once before timing starts, takes the length of the text, and calls SkipWithError and returns when that length is zero. Otherwise it runs the timed loop and sets the bytes processed from the measured length. A callable known at compile time lets the compiler inline it, which a std::function would make harder.

The check is deliberately modest. In the admission case the worker and the bond are written as a pair, so it fails only when both produce nothing. Testing for particular closing tags would tie the benchmark to element names, and the correctness of the output is a matter for the unit tests. The writing before the loop also means that the string and the scratch buffers have already grown when timing starts, which suits a measurement of steady writing.

Limpar becomes a member of TEventoBench, because FAlertasLeiaute is protected and the derived class can reach it. I considered calling Reiniciar on the writer, which also resets the path of open groups and the indentation. The groups timed here should close what they open, so the path should not accumulate, and I prefer to keep the two existing clears and add only the one that is missing.

For the lengths, I could simply put a size argument on the existing benchmarks. That would change their reported names, for example to BM_Grupos_ItensRemun200/200, and anyone who filters or compares by name would lose the series. Instead the bodies become MedirItensRemun and MedirNfs, which take the number of items. BM_Grupos_ItensRemun200 calls the first with 200, and BM_Grupos_Nfs calls the second with 1000 and the layout from range(0). Two new benchmarks ending in Escala pass their argument as the length and also give it to SetComplexityN.

The two invoice forms need separate fits. Complexity is computed per registered family, so if layout and length were two arguments of one benchmark, points from child elements and from attributes would be mixed in a single line, and the residual would reflect the difference between the forms. BENCHMARK_CAPTURE registers one family per form, with the layout as a captured parameter and the length as the only range argument. I ask for oN rather than an automatic choice, because linear is the expectation, and the RMS then says how well it holds.

The lengths are chosen so that the text per item stays constant. With 3200 rubrics the last index is 3199, which gives code 4199 and amount 4433.56, so both keep the four integer digits of the first item, 1000 and 1234.56. With 8000 invoices the last number is 107999, still six digits, and the last gross amount is 9233.5, still four integer digits. At 10000 invoices the amount would reach five digits and the bytes per item would drift slightly.

A concrete comparison: today the rubric benchmark runs one case, with codes 1000 to 1199, and reports items per second. Afterwards that case still writes 200 rubrics per iteration under the same name and also reports bytes per second, while the new family runs 200, 800 and 3200 and prints a fitted coefficient. If the rubric writer wrote nothing for this data, the present loop would report the time of clearing two containers plus an empty call, whereas the new code reports the error "nenhum grupo escrito" for that case.

The long lists may exceed the maximum that the layout allows. The list writers still write every item in that case and add one alert, so the extra cost is a single line per iteration and does not disturb the fit. That alert goes to the writer's list, which Limpar empties each time. The comments that state fixed code and number ranges have to change too, since they now hold only up to the longest length used.

Nothing here needs a unit test of its own. What is worth confirming in a run is that the old names still appear, that no case ends with the error, and that each of the three new families prints its own complexity rows. Absolute times of the existing cases may shift a little, because the buffers are grown beforehand and one more list is cleared. The first comparison against older figures should take that into account.

@@ -1,8 +1,11 @@
 // The shared group writers of the event base on the groups that grow with the data: a complete
 // worker with bond and contract (S-2200), 200 rubric items, and invoices of rural production in
 // both their forms (child elements up to 2.04.02, escaped attributes from 2.05.00 on).
+// The "Escala" benchmarks write the rubrics and the invoices at growing lengths and fit the time
+// to the number of items, so that a writer whose cost per item rises with the list shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "esocial/pcesGerador.h"
@@ -12,23 +15,42 @@
 // Times group writers of TeSocialEvento directly, without producing a whole event. TEventoBench
 // republishes four of them through using-declarations, and its GerarXML only returns false because
 // the benchmarks call the groups themselves. Each benchmark fills its data once before the loop.
-// Each iteration then empties the writer with Limpar, writes into ev.Gerador and hands the text to
-// DoNotOptimize, so building the data is not timed.
+// MedirGrupos then runs the loop that writes into ev.Gerador, so building the data is not timed.
 class TEventoBench : public TeSocialEvento {
 public:
   explicit TEventoBench(TROZodIvavuv* c) : TeSocialEvento(c) {}
   bool GerarXML() override { return false; }
+  // Without this, the text and alerts of earlier iterations would stay in the writer, and the
+  // layout alerts in the event, and later iterations would work on ever longer buffers.
+  void Limpar() {
+    Gerador.ArquivoFormatoXML.clear();
+    Gerador.ListaDeAlertas.Clear();
+    FAlertasLeiaute.Clear();
+  }
   using TeSocialEvento::GerarItensRemun;
   using TeSocialEvento::GerarNfs;
   using TeSocialEvento::GerarTrabalhador;
   using TeSocialEvento::GerarVinculo;
 };
 
-// Without this, the text and alerts of earlier iterations would stay in the writer, and later
-// iterations would work on an ever longer buffer.
-void Limpar(TGerador& g) {
-  g.ArquivoFormatoXML.clear();
-  g.ListaDeAlertas.Clear();
+// Times Escrever, each iteration from an emptied writer, and reports the bytes of XML per second.
+// The groups are written once before the loop: that gives the length of the text, and data for
+// which nothing is written ends in an error instead of the time of an empty call.
+template <class TEscrita>
+void MedirGrupos(benchmark::State& state, TEventoBench& ev, TEscrita Escrever) {
+  ev.Limpar();
+  Escrever();
+  const auto bytes = static_cast<std::int64_t>(ev.Gerador.ArquivoFormatoXML.size());
+  if (bytes == 0) {
+    state.SkipWithError("nenhum grupo escrito");
+    return;
+  }
+  for (auto _ : state) {
+    ev.Limpar();
+    Escrever();
+    benchmark::DoNotOptimize(ev.Gerador.ArquivoFormatoXML.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Grupos_Admissao(benchmark::State& state) {
@@ -67,51 +89,53 @@
   v.infoContrato.LocalTrabalho.LocalTrabGeral.NrInsc = "11222333000181";
   v.infoContrato.HorContratual.qtdHrsSem = 44;
   for (int i = 0; i < 5; ++i) v.infoContrato.HorContratual.horario.New()->CodHorContrat = "H" + std::to_string(i);
-  for (auto _ : state) {
-    Limpar(ev.Gerador);
-    // Both groups are written after a single Limpar, so the time reported is that of the pair.
+  // Both groups are written after a single Limpar, so the time reported is that of the pair.
+  MedirGrupos(state, ev, [&] {
     ev.GerarTrabalhador(t, tpNao, "trabalhador", 2, 0);
     ev.GerarVinculo(v, 2);
-    benchmark::DoNotOptimize(ev.Gerador.ArquivoFormatoXML.data());
-  }
+  });
 }
 BENCHMARK(BM_Grupos_Admissao)->Arg(ve02_05_00)->Arg(veS01_00_00);
 
-void BM_Grupos_ItensRemun200(benchmark::State& state) {
+void MedirItensRemun(benchmark::State& state, int Quantidade) {
   TROZodIvavuv c;
   TEventoBench ev(&c);
   ev.VersaoDF = veS01_00_00;
   TRubricaCollection l;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < Quantidade; ++i) {
     TRubricaCollectionItem* r = l.New();
-    // Codes run from 1000 to 1199, all four digits, so the length of the code does not vary
-    // between items.
+    // Codes run from 1000 to at most 4199 (3200 items), all four digits, so the length of the
+    // code does not vary between items.
     r->codRubr = std::to_string(1000 + i);
     r->ideTabRubr = "TAB01";
     r->qtdRubr = 30;
     r->vrRubr = 1234.56 + i;
     r->indApurIR = tiaiNormal;
   }
-  for (auto _ : state) {
-    Limpar(ev.Gerador);
-    ev.GerarItensRemun(l, "itensRemun");
-    benchmark::DoNotOptimize(ev.Gerador.ArquivoFormatoXML.data());
-  }
-  // Counts rubrics, 200 for each iteration, so the rate reads as rubrics per second and not as
-  // lists per second.
+  MedirGrupos(state, ev, [&] { ev.GerarItensRemun(l, "itensRemun"); });
+  // Counts rubrics, Quantidade for each iteration, so the rate reads as rubrics per second and
+  // not as lists per second.
   state.SetItemsProcessed(state.iterations() * l.Count());
 }
+
+void BM_Grupos_ItensRemun200(benchmark::State& state) { MedirItensRemun(state, 200); }
 BENCHMARK(BM_Grupos_ItensRemun200);
 
-void BM_Grupos_Nfs(benchmark::State& state) {
+void BM_Grupos_ItensRemunEscala(benchmark::State& state) {
+  MedirItensRemun(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Grupos_ItensRemunEscala)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+
+void MedirNfs(benchmark::State& state, TVersaoeSocial Versao, int Quantidade) {
   TROZodIvavuv c;
   TEventoBench ev(&c);
-  ev.VersaoDF = static_cast<TVersaoeSocial>(state.range(0));
+  ev.VersaoDF = Versao;
   TNfsColecao l;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < Quantidade; ++i) {
     TNfsItem* n = l.New();
     n->serie = "A1";
-    // Numbers run from 100000 to 100999, all six digits long.
+    // Numbers run from 100000 to at most 107999 (8000 items), all six digits long.
     n->nrDocto = std::to_string(100000 + i);
     n->dtEmisNF = EncodeDate(2019, 3, 5);
     n->vlrBruto = 1234.5 + i;
@@ -119,13 +143,23 @@
     n->vrRatDescPR = 1.23;
     n->vrSenarDesc = 2;
   }
-  for (auto _ : state) {
-    Limpar(ev.Gerador);
-    ev.GerarNfs(l);
-    benchmark::DoNotOptimize(ev.Gerador.ArquivoFormatoXML.data());
-  }
+  MedirGrupos(state, ev, [&] { ev.GerarNfs(l); });
   state.SetItemsProcessed(state.iterations() * l.Count());
+}
+
+void BM_Grupos_Nfs(benchmark::State& state) {
+  MedirNfs(state, static_cast<TVersaoeSocial>(state.range(0)), 1000);
 }
 BENCHMARK(BM_Grupos_Nfs)->Arg(ve02_04_02)->Arg(ve02_05_00);
 
+// The layout is captured and not an argument, so that each form gets a fit of its own.
+void BM_Grupos_NfsEscala(benchmark::State& state, TVersaoeSocial Versao) {
+  MedirNfs(state, Versao, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Grupos_NfsEscala, elementos, ve02_04_02)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Grupos_NfsEscala, atributos, ve02_05_00)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
+
 }  // namespace
